The header of the application object promises that a language change which cannot be loaded reports failure and leaves the previous language in use. The tests for language files, menus and bars do not check this. Cover switches to a missing file and to a damaged one, with English and with German in use, so that a half-loaded language cannot slip into menus and texts.

ChangeLanguage is declared to return 1 when the language file is in use afterwards and 0 when it could not be loaded, with the previous one staying. The opening comment of the tests describes window texts, menus, a menu bar and the saved command bars, but no failed switch. The nearest related check uses a KZVResourceHandler without any language file, where LoadMenuW(250, german) gives 0. That covers having no language at all, not keeping one after a failure.

Two failures are worth separating. For none64.dll there is no file in the folder, so nothing can be read. For bad64.dll there is a file whose early lines are sound and whose last line, "no number here", has neither a number nor a tab. The language module is documented to take the whole file or nothing, so that one line must reject everything before it. I put the bad line last on purpose: a loader that stored entries as it read them would by then already hold string 40110 and menu 250 from the damaged file, and the test would show it.

I run both failures once with eng64.dll in use and once with ger64.dll. With English alone, a handler that reacted to a failure by going back to the first language would still pass. With bad64.dll requested while German is in use, the call must return 0, string 40110 must still read "&Datei", and the first entry of menu 250 must carry the same label. With English in use the expected text is "&File". A partial load would give "Damaged" in either case. Today no check here would notice that difference.

Besides the texts I compare GetLangResourceHandle before and after each failed call. The handle is what other code can hold as the current module, and the header says that the previous file is still in use, so the same object should remain. I leave out two tempting checks. One is whether a message appears, because the declaration does not spell out what the silent argument suppresses; I pass 1, as the fixture does. The other is the exact text of GetLangFile, since the declarations do not say whether it holds the library name or the .lng name.

The damaged file belongs to a single test, so I write it there through the fixture's languages folder instead of adding it to the files that every test gets. The folder is already set as the language folder, so nothing else needs preparing. The opening comment speaks of two language files and lists what is checked, so it has to mention the failed switch and the third file. Only test code is affected, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the application object with two small language files and checks what it makes of them:
- * window texts, menus and a menu bar, and then the saving and loading of the main window's command
- * bars. The fixture writes both files, loads the English one and records messages so that tests
+ * window texts, menus and a menu bar, a failed switch that keeps the language in use, and then the
+ * saving and loading of the main window's command bars. The fixture writes both files (one test
+ * adds a damaged third), loads the English one and records messages so that tests
  * can read them. A placeholder such as ID_101 stands for string 40101 of the loaded file, in
  * windows and in menu entries alike. Top-level windows are deleted only while events are
  * processed, so the fixture runs pending events before its members go away.
@@ -221,6 +222,37 @@
     {
         KZVResourceHandler none; // no language file: the program's own resources have no menus
         EXPECT_EQ(none.LoadMenuW(250, german), 0);
+    }
+}
+
+TEST_F(Application, AFailedLanguageSwitchKeepsTheLanguageInUse)
+{
+    // Only the last line is malformed, so a loader that kept what it had read up to there would
+    // show the word Damaged below.
+    languages.Write("bad64.lng", "40110\tDamaged\n"
+                                 "menu\t250\n"
+                                 "\titem\t57600\tDamaged\n"
+                                 "end\n"
+                                 "no number here\n");
+    const struct {
+        const wchar_t* library;
+        const wchar_t* fileCaption;
+    } inUse[] = {{L"eng64.dll", L"&File"}, {L"ger64.dll", L"&Datei"}};
+
+    KZVResourceHandler& resources = app.GetResourceHandler();
+    for (const auto& language : inUse) {
+        ASSERT_EQ(app.ChangeLanguage(language.library, 1), 1) << language.library;
+        const ResourceHandle before = resources.GetLangResourceHandle();
+        ASSERT_NE(before, nullptr);
+        // The first file is damaged, the second does not exist.
+        for (const wchar_t* name : {L"bad64.dll", L"none64.dll"}) {
+            EXPECT_EQ(app.ChangeLanguage(name, 1), 0) << name;
+            EXPECT_EQ(resources.GetLangResourceHandle(), before) << name;
+            EXPECT_EQ(resources.LoadStringW(40110), language.fileCaption) << name;
+            wxMenu menu;
+            ASSERT_EQ(resources.LoadMenuW(250, menu), 1) << name;
+            EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabel(), wxString(language.fileCaption)) << name;
+        }
     }
 }
 
